When dancers stand close together, the animation loop copies the same pixels several times per frame. Each object's area is copied to the screen separately, and the background is then restored under each object separately, so an overlap is paid for once per object in both steps. Crowded groups in playback and dragging need less copying per frame, and a frame must not copy more pixels than it does now. The picture must stay the same for frame functions that draw within the rectangles they report. Outside those rectangles, a little more of the frame may be shown or restored.

After the first frame, when there is a background buffer, the loop shows a frame by calling object_show once per object. That function clips the object's current and previous rectangles to the area and copies from the frame buffer: one copy over their union when they meet, otherwise one copy for each. It knows nothing of the other objects. A second loop then restores the background in the frame buffer, again with one os_off_screen_copy per object. Where objects overlap, the shared pixels go through both steps once for every object that covers them.

This matters because several objects are the normal case. Dance playback passes the element count of its animate data as the object count, and the stage drag passes its dancers. Dancers in a group or a lift probably overlap for long stretches, so the repeated copying comes back frame after frame, in the part of the loop whose purpose is to copy little.

Take two objects that do not move, in an area of 300 by 400 pixels, with rectangles written as top, left, bottom, right. The first is (100, 100, 200, 150) and the second is (100, 110, 200, 160), so each holds 5000 pixels. Today the show step makes two copies, 10000 pixels in total, and the restore step makes two more of the same size. The union is (100, 100, 200, 160), which holds 6000 pixels. With the new code each step makes one copy of 6000 pixels, so the frame moves 12000 pixels instead of 20000.

I therefore collect the rectangles of a step first and copy them afterwards. A small copy_list takes the clipped rectangles, and add replaces two of them with their union when the union holds no more pixels than the two together. flush then copies what is left from the given buffer to the current port and empties the list. object_show becomes object_add: it chooses its rectangles exactly as before, but hands them to the list instead of copying them.

The pixel condition is what keeps this from becoming a loss. One bounding rectangle around all objects would be simpler, but two dancers at opposite ends of the stage would then cause nearly the whole area to be copied. Merging whenever two rectangles meet is also too generous. For (0, 0, 100, 100) and (90, 90, 190, 190) as two different objects, the union holds 36100 pixels while the two together hold 20000, so they stay separate and cost the same as now. Since each merge never raises the total, a step never copies more pixels than today.

I leave the rule for one object's own two rectangles alone: they still become one union whenever they meet, even if only at a corner. Changing that would be a separate decision, and keeping it means that an animation of a single object makes the same copies as before, apart from the case where its separate old and new rectangles exactly share a side and are joined into one copy of the same size. Skipping objects whose rectangle has not changed is not an option either, because a dancer can turn or move an arm inside an unchanged rectangle.

A merge can make further merges worthwhile, so add starts again from the beginning of the list after each one. Take (0, 0, 100, 50) and (0, 90, 100, 140), which stay apart because their union of 14000 pixels exceeds their 10000. When (0, 40, 100, 100) arrives, it joins the first into (0, 0, 100, 100), and that joins the second into a single rectangle of 14000 pixels. Every merge removes a list entry, so the loop ends. The work grows with the square of the number of rectangles, but it is only a few integer operations per pair, which should be cheap beside copying thousands of pixels for dancer-sized groups.

A union can include corners that belong to neither rectangle. In the frame buffer these hold background or another object's current drawing, as long as the frame function draws inside the rectangles it reports, so showing them changes nothing visible. Restoring them from the background buffer is equally harmless. A function that draws outside its rectangles could see slightly more of that drawing shown or wiped. The union of an object's old and new place already exposes such corners today, so nothing can rely on them staying hidden.

Two details need care. The pixel count uses int64_t, because sides built from 16-bit coordinates can reach 65535 and their product does not fit in int32_t. The list lives in the animation object, so its vector keeps its storage between frames and does not allocate anew each time. Because flush empties it, the show step and the restore step can share the one list, and the restore flush runs while the frame buffer is still the drawing target.

A test should run two or more overlapping objects over several frames and compare the window with a plain redraw of every frame, including the places the objects have just left. It should also cover objects that meet only at a corner, one object inside another, a chain joined by a third rectangle, and an object partly or wholly outside the area. These cases pin down the picture, which must not depend on how the rectangles were merged.

@@ -1,4 +1,6 @@
 #include "playback/animator.h"
+
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/platform_services.h"
@@ -21,10 +23,46 @@
     os_off_screen_drawing_clear(into);
 }
 
-// Copies the frame buffer to the screen where an object was and where it is now: over both
-// at once when they meet, else over each.
-void object_show(os_off_screen_hndl frame, const gm_2d_rect_type& area, const GM_2D_RECT_SHORT_TYPE& now,
-                 const GM_2D_RECT_SHORT_TYPE& before) {
+int64_t pixels_of(const gm_2d_rect_type& rect) {
+    return (int64_t(rect.bottom) - rect.top) * (int64_t(rect.right) - rect.left);
+}
+
+// The rectangles one step of a frame copies. Two of them become their union when that holds
+// no more pixels than both together, so what overlapping objects share is not copied once for
+// each of them, and far apart objects do not drag in the space between them.
+class copy_list {
+public:
+    void add(gm_2d_rect_type rect) {
+        size_t i = 0;
+        while (i < rects_.size()) {
+            gm_2d_rect_type both{};
+            gm_2d_rect_union(&rects_[i], &rect, &both);
+            if (pixels_of(both) > pixels_of(rects_[i]) + pixels_of(rect)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now be worth joining with one already passed over.
+            rect = both;
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;
+        }
+        rects_.push_back(rect);
+    }
+    // Copies them from the buffer to the current port and empties the list (its storage stays).
+    void flush(os_off_screen_hndl from) {
+        for (const gm_2d_rect_type& rect : rects_) os_off_screen_copy(from, &rect);
+        rects_.clear();
+    }
+
+private:
+    std::vector<gm_2d_rect_type> rects_;
+};
+
+// Adds where an object was and where it is now, within the area: both at once when they
+// meet, else each.
+void object_add(copy_list& copies, const gm_2d_rect_type& area, const GM_2D_RECT_SHORT_TYPE& now,
+                const GM_2D_RECT_SHORT_TYPE& before) {
     gm_2d_rect_type current{}, previous{};
     const bool has_current = gm_2d_rect_intersect(&now, &area, &current);
     const bool has_previous = gm_2d_rect_intersect(&before, &area, &previous);
@@ -32,11 +70,11 @@
     if (has_current && has_previous && gm_2d_rect_intersect(&current, &previous, &meet)) {
         gm_2d_rect_type both{};
         gm_2d_rect_union(&current, &previous, &both);
-        os_off_screen_copy(frame, &both);
+        copies.add(both);
         return;
     }
-    if (has_previous) os_off_screen_copy(frame, &previous);
-    if (has_current) os_off_screen_copy(frame, &current);
+    if (has_previous) copies.add(previous);
+    if (has_current) copies.add(current);
 }
 
 // Owns what one run of the loop makes.
@@ -70,6 +108,7 @@
 
     os_off_screen_hndl frame_{}, background_{};
     DT_DATA_HNDL current_{}, previous_{};
+    copy_list copies_; // empty between the steps of a frame
 };
 
 } // namespace
@@ -133,7 +172,8 @@
         } else {
             const GM_2D_RECT_SHORT_TYPE* now = rects_of(a.current_);
             const GM_2D_RECT_SHORT_TYPE* before = rects_of(a.previous_);
-            for (int32_t i = 0; i < objects; ++i) object_show(a.frame_, area, now[i], before[i]);
+            for (int32_t i = 0; i < objects; ++i) object_add(a.copies_, area, now[i], before[i]);
+            a.copies_.flush(a.frame_);
         }
         // What reached the window shows on the display (at most once a tick).
         hs_screen_refresh(false);
@@ -143,8 +183,9 @@
             const GM_2D_RECT_SHORT_TYPE* now = rects_of(a.current_);
             for (int32_t i = 0; i < objects; ++i) {
                 gm_2d_rect_type under{};
-                if (gm_2d_rect_intersect(&now[i], &area, &under)) os_off_screen_copy(a.background_, &under);
+                if (gm_2d_rect_intersect(&now[i], &area, &under)) a.copies_.add(under);
             }
+            a.copies_.flush(a.background_);
             os_off_screen_drawing_clear(a.frame_);
         } else if (!smear) {
             background_draw(a.frame_, nullptr, background, caller, &area);
